WindowConfig describes four window settings that currently change nothing: `minimizable`, `maximizable`, `transparent` and `accepts_dropped_files`. A configuration can turn off minimizing, ask for a see-through window or refuse dropped files, and the window looks and behaves as if nobody had asked. Please make MainWindow honour these settings. Minimizing and maximizing should be withheld where the window manager supports that, and transparency should apply where the desktop can composite it. Drags that start inside the page must keep working when files from other programs are refused. A window with the default values must behave as it does today.

The code in `apply_config` passes most of WindowConfig straight to GTK, one setter per field. `minimizable`, `maximizable`, `transparent` and `accepts_dropped_files` have no such line, and the constructor does not read them either. Nothing warns about this, so a configuration that sets `minimizable` to false gets an ordinary window. The header gives the defaults as true, true, false and true, which is also how the window behaves now, and that is why the gap is easy to miss.

GTK 3 has no window setter for minimizing or maximizing that matches `gtk_window_set_deletable`. The equivalent is `gdk_window_set_functions`, which works on the GdkWindow, and that object exists only once the widget is realized. The request therefore has to wait for the "realize" signal. Connecting the handler inside `apply_config` is early enough, because the constructor calls `gtk_widget_show_all` only at its end. It also covers a window configured with `visible` false, since the handler simply runs when that window is first shown.

The close button needs care here. When a window is not deletable, GTK's own realize step sets the functions itself, and "realize" runs that class step before connected handlers. My handler therefore overwrites what GTK has just set. If I passed only the minimize and maximize restrictions, a window with `closable` false would get its close button back. So the mask has to include the close restriction whenever the handler is connected at all.

The mask has an inverted meaning that deserves a comment: next to `GDK_FUNC_ALL`, every further bit takes a function away. Take `minimizable` false, `maximizable` false and `closable` true. Today no functions are requested on behalf of the first two fields, and the window manager offers both buttons. With the new helper the mask is 1 for all, plus 8 for minimize and 16 for maximize, so 25 is handed over and those two functions are withheld.

With `closable` false and `minimizable` false, the mask is 1 plus 8 plus 32, which is 41. Leaving out the 32 would give 9, and that value would undo the neighbouring `gtk_window_set_deletable` call. When both new fields are true, the helper returns before connecting anything, so GTK handles `closable` alone exactly as it does now.

I considered two shortcuts for the buttons. Making the window non-resizable often hides the maximize button, but it also stops the user from resizing, and `resizable` is a separate field. A dialog type hint drops buttons on some desktops, but it changes stacking and placement too. The functions mask says exactly what the configuration says. It remains a request to the window manager, and GDK does not forward it on Wayland, so the comment states that limit.

For `transparent`, three things have to agree. The window needs a visual with an alpha channel, chosen before it is realized. GTK must not paint the theme background, which is what `gtk_widget_set_app_paintable` arranges, with a small draw handler that clears the surface instead. The web view also has to drop its own background, which is opaque by default, through `webkit_web_view_set_background_color`. The page then decides what shows through, because any background that it paints itself still covers the desktop.

`gtk_widget_set_opacity` would be a single call, but it fades the page's text and pictures along with the background, which is not what a transparent window means. The draw handler returns FALSE so that the normal drawing of the view still follows. It also saves and restores the cairo state, so that the SOURCE operator does not leak into that later drawing.

Transparency cannot work everywhere. If the screen has no RGBA visual, or nothing composites it, an alpha of 0 would probably show up as black. The helper checks both conditions first and leaves the window entirely opaque if either fails. That seems better than applying half of the setup, since a cleared web view on an opaque window is the worst of the possible results.

For dropped files, the obvious call is `gtk_drag_dest_unset` on the view. It would also break drag and drop inside the page, because those drags arrive through the same widget. Instead I connect to "drag-motion" on the view and turn down only drags that offer `text/uri-list` and have no source widget in this program. `gdk_drag_status` with no action tells the source that nothing may be dropped here, and returning TRUE ends the emission, so WebKit's later handling should not see the drag.

As an example, take a video dragged from a file manager while `accepts_dropped_files` is false. Today the view receives the drag as usual, because nothing consults the field. With the handler in place, the source widget is null and the target list holds `text/uri-list`, so the drag is refused. An element dragged within the page has a source widget, so the handler returns FALSE and the view proceeds. A link dragged in from another program offers the same target as a file and is turned down as well, and I accept that because the two cannot be told apart before the data is fetched.

The new handlers also have to fit the two lifetimes that this class keeps apart. The destructor disconnects handlers by matching `this`, and the new ones would not match. They do not need to, since none of them receives the MainWindow: the realize handler gets the mask packed into its data pointer, and the other two get null. They can safely stay connected while the window is being destroyed. I add this to the opening comment, so that somebody who later gives one of them a `this` sees the consequence.

Tests should first pin that a default configuration leaves the window as it is: not app-paintable, with the view's background still opaque. With `transparent` true, a test can compare `gtk_widget_get_app_paintable` and the view's background colour with whether the screen has an RGBA visual and is composited, so it holds with and without a compositor. On X11 the functions mask can be read back from the realized window's Motif hints, and the case worth covering is `closable` and `minimizable` both false. The drag refusal needs a real drag context, so it probably has to be checked in a desktop test.

@@ -3,6 +3,8 @@
  * prepares the web context and its schemes, creates the view, configures the window and hooks its
  * "destroy" signal; loading a page is left to open_start_page. The window can go first, through
  * on_destroy, or be taken down by the destructor, and a null window_ tells the two cases apart.
+ * The signal handlers in the unnamed namespace never receive the MainWindow, so they may stay
+ * connected until their widgets are gone; only on_destroy has to be disconnected.
  */
 #include "shell/window.hpp"
 
@@ -44,6 +46,38 @@
   return pixbuf;
 }
 
+// The allowed functions belong to the GDK window, which exists only once the widget is realized.
+// GTK's own realize step runs before this handler, so the value set here is the one that stays.
+void on_realize(GtkWidget* widget, void* functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Withholds minimizing and maximizing. This is a request to the window manager, and GDK does not
+// pass it on under Wayland. Requires: the window is not realized yet.
+void limit_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Next to GDK_FUNC_ALL, each further bit takes its function away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // on_realize replaces what GTK has set for a window that is not deletable, so repeat it.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+}
+
+// A "drag-motion" handler that turns down files from other programs. A link dragged in from outside
+// offers the same target and is refused too; drags that start in this program go on to the view.
+gboolean refuse_files(GtkWidget*, GdkDragContext* drag, int, int, unsigned time, void*) {
+  if (gtk_drag_get_source_widget(drag) != nullptr) return FALSE;
+  GdkAtom uris = gdk_atom_intern_static_string("text/uri-list");
+  GList* targets = gdk_drag_context_list_targets(drag);
+  if (g_list_find(targets, GDK_ATOM_TO_POINTER(uris)) == nullptr) return FALSE;
+  // No action: the source learns that it cannot drop here.
+  gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
+  return TRUE;
+}
+
 void apply_config(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config.size.width),
@@ -63,12 +97,36 @@
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_deletable(window, config.closable);
+  limit_functions(window, config);
   gtk_window_set_focus_on_map(window, config.focused);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   // Both requests may come before the window is shown; GTK applies them when it appears.
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Clears the window in place of the theme background; FALSE lets the view be drawn on top.
+gboolean on_draw(GtkWidget*, cairo_t* cr, void*) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Lets the desktop show through wherever the page paints nothing. Without an alpha visual or a
+// compositor the window stays opaque. Requires: the window is not realized yet.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 }  // namespace
@@ -83,12 +141,16 @@
   // view_ would dangle once the user closed the window.
   g_object_ref_sink(view_);
   g_object_unref(web_context);  // the view keeps it
+  if (!config.accepts_dropped_files) {
+    g_signal_connect(view_, "drag-motion", G_CALLBACK(refuse_files), nullptr);
+  }
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_),
                                               this_build_kind() == BuildKind::developer);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   apply_config(window, config);
+  if (config.transparent) make_transparent(window_, view_);
   GdkPixbuf* icon = icon_pixbuf(context.window_icon);
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
